The resize command-line tests miss faults they ought to catch. The RGB cases never compare the third colour channel, and the PNG case looks at a single pixel. The I420 crop and pad case feeds two identical frames and examines only the first, so a tool that repeats a frame or damages the second still passes, as does one that spoils most of a padded row.

Check whole RGB pictures in all channels and the full luma of both cropped and padded frames, using two different frames, and check that an equal-size YUV4MPEG2 resize returns its input unchanged.

These tests run the installed tool and then read back what it writes, so their value depends on how much of the output they look at. At present they look at rather little. The exit status and file sizes are checked well, but the contents are sampled in ways that leave room for quite ordinary faults.

The RGB halving case walks over all output pixels, but it compares only indices 0 and 1 of each pixel. The doubling case for odd widths does the same. Index 2 is never read, so a scaler that drops or zeroes one byte of each pixel passes both tests. That is a realistic fault for code that moves 3-byte and 4-byte pixels.

The PNG case is weaker still. It checks the width, then the first two channels at (3,3), and nothing else. The height is not compared, and the other fifteen pixels of the 4x4 result could hold anything. If pixel (1,2) came out as 0,0 instead of 2,4, the present lines would not notice.

The I420 case has a different weakness. It encodes one picture and appends the same bytes twice to the YUV4MPEG2 stream. Even a check of the second output frame could not tell a correct tool from one that writes the first frame twice. The crop check then reads only the luma that follows the first frame marker, so the second frame is covered by the total size alone.

The pad check reads columns 0, 8 and 79 of each row in the first frame. Column 8 is the first picture column and the other two are the outermost border columns. A border that is 8 pixels wide on the left and wrong on columns 72 to 78 passes, and so does a row whose picture part is correct only at its first pixel.

For RGB I want one helper, `ExpectPickedPositions`, that takes the decoded picture, the input size and the output size. It builds `Positions` at the input size and expects output pixel (x, y) to equal source pixel (x * in.width / out.width, y * in.height / out.height) in all three channels. Integer division makes this rule cover both directions: halving gives 2 * x, and doubling gives x / 2, which are the formulas the present loops spell out separately.

Taking the expected bytes from `Positions` has a second advantage. The halving loop has to wrap `2 * x` to `uint8_t` by hand, because the inputs can be wider than 256 pixels. When the source picture supplies the value, the wrapping happens in one place and the comparison is simply byte against byte. Adding a third assertion to each existing loop would also close the channel gap, but it would keep several copies of the same rule and would still leave the PNG case with its single pixel.

Two inputs show the arithmetic. For the 8x8 to 4x4 PNG, output pixel (3,3) maps to source (6,6), so its first two channels are 6 and 6, exactly what the present lines expect, while pixel (1,2) is now also compared, against source (2,4). For the 5x3 to 10x6 doubling, output column 9 maps to 9 * 5 / 10, which is 4, the last source column, so the index never runs past the source picture.

For luma I want a similar helper, `ExpectCentredLuma`. It computes a shift of (in.width - outWidth) / 2 and expects output column col to hold source column col + shift, or 0 where that column lies outside the source row. One formula then describes both the crop and the pad, because the shift simply becomes negative when the output is wider.

With a 64-pixel row cropped to 32, the shift is 16, so column 0 comes from source column 16, as in the present crop loop. Padded to 80, the shift is -8. Column 8 then comes from source column 0, column 71 from source column 63, and columns 0 to 7 and 72 to 79 must be 0. That agrees with the three columns checked today and fills in the other 77.

The stream also needs two frames that differ. The first stays the test picture, which the raw YV12 part goes on using, and the second becomes `Positions(64, 32)`. The crop check then steps through the file in units of 6 + cropFrame bytes after the header, confirms that each frame begins with the marker, and compares each frame's luma with its own source. The pad check steps through the raw output in units of 80 * 32 * 3 / 2 bytes. A repeated or swapped frame now fails in either output.

I leave the chroma planes of the cropped and padded frames out of these comparisons. The pad comment promises a zero border for the luma only, and I do not want to assert a chroma border value on a guess. Chroma is instead covered where the expectation is certain: resizing the stream to its own 64x32 should reproduce the whole file, since the YV12 part already establishes that equal sizes are a plain copy. The cropped header keeps its other fields as they stand in the input, so I expect the header to match as well, and the test compares the complete text.

Both helpers use `ASSERT_EQ`, which returns from the helper at the first wrong value. That keeps one broken frame from printing thousands of failures. The doubling test used to report every wrong pixel, so a failure there becomes shorter, but it still fails. The calling test continues after a failed helper, which is harmless here because the later checks do not depend on the earlier contents. Sizes that guard pointer arithmetic are still asserted in the test bodies before any data is read.

Since a shared helper hides which case failed, each call passes a short label, such as the format with its input size or the frame number, and the message adds the coordinates. What the tests should pin down is then plain: every RGB output pixel is the picked source pixel in all channels, luma stays centred with zero borders in both frames, frames keep their order, and equal sizes change nothing. The tool itself needs no change for any of this, since each expectation extends what the present checks and comments already state.

@@ -23,6 +23,35 @@
     return p;
 }
 
+// Expects `picture` to be Positions(in) resized to `out` by plain picking of
+// pixels: halving keeps the even ones, doubling repeats each one once.
+void ExpectPickedPositions(const RgbImage& picture, FrameSize in, FrameSize out, const std::string& what) {
+    ASSERT_EQ(picture.width, out.width) << what;
+    ASSERT_EQ(picture.height, out.height) << what;
+    const RgbImage source = Positions(in.width, in.height);
+    for (int32_t y = 0; y < out.height; ++y)
+        for (int32_t x = 0; x < out.width; ++x) {
+            const uint8_t* got = picture.at(x, y);
+            const uint8_t* want = source.at(x * in.width / out.width, y * in.height / out.height);
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(got[channel], want[channel]) << what << ": " << x << "," << y << " channel " << channel;
+        }
+}
+
+// Expects `luma` to be the luma of the 4:2:0 frame `source` with only its
+// width changed: the middle of each row, or the row between zero borders.
+void ExpectCentredLuma(const uint8_t* luma, int32_t outWidth, const std::vector<uint8_t>& source, FrameSize in,
+                       const std::string& what) {
+    const int32_t shift = (in.width - outWidth) / 2;  // negative when padding
+    for (int32_t row = 0; row < in.height; ++row)
+        for (int32_t col = 0; col < outWidth; ++col) {
+            const int32_t from = col + shift;
+            const bool inside = from >= 0 && from < in.width;
+            const int want = inside ? source[size_t(row * in.width + from)] : 0;
+            ASSERT_EQ(luma[row * outWidth + col], want) << what << ": " << row << "," << col;
+        }
+}
+
 }  // namespace
 
 TEST(ToolResizeCli, RgbHalvingKeepsEvenPixelsAndRows) {
@@ -45,12 +74,8 @@
             << run.err;
         const auto bytes = ReadBytes(dir / "out");
         ASSERT_EQ(bytes.size(), size_t(out.width * out.height * f.bitsPerPixel / 8));
-        const RgbImage picture = DecodeFrame(f, bytes.data(), out.width, out.height);
-        for (int32_t y = 0; y < out.height; ++y)
-            for (int32_t x = 0; x < out.width; ++x) {
-                ASSERT_EQ(picture.at(x, y)[0], uint8_t(2 * x)) << c.format << " " << x << "," << y;
-                ASSERT_EQ(picture.at(x, y)[1], uint8_t(2 * y)) << c.format << " " << x << "," << y;
-            }
+        ExpectPickedPositions(DecodeFrame(f, bytes.data(), out.width, out.height), c.in, out,
+                              std::string(c.format) + " " + FrameSizeText(c.in));
     }
 }
 
@@ -62,12 +87,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto out = ReadBytes(dir / "out");
     ASSERT_EQ(out.size(), 10u * 6 * 3);
-    const RgbImage picture = DecodeFrame(*FindFormat(FCC_RG24), out.data(), 10, 6);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 10; ++x) {
-            EXPECT_EQ(picture.at(x, y)[0], x / 2) << x << "," << y;  // doubling repeats each pixel once
-            EXPECT_EQ(picture.at(x, y)[1], y / 2) << x << "," << y;
-        }
+    ExpectPickedPositions(DecodeFrame(*FindFormat(FCC_RG24), out.data(), 10, 6), {5, 3}, {10, 6}, "RG24 doubled");
 }
 
 TEST(ToolResizeCli, PlainRgbWithItsDepth) {
@@ -76,19 +96,19 @@
     const ToolRun run = RunTool(dir, {"resize", "-i", "in", "-o", "out.png", "-f", "0rgb", "--bits", "32", "-s", "8x8",
                                       "-S", "4x4"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const RgbImage png = LoadPng(dir / "out-000001.png");
-    EXPECT_EQ(png.width, 4);
-    EXPECT_EQ(png.at(3, 3)[0], 6);
-    EXPECT_EQ(png.at(3, 3)[1], 6);
+    ExpectPickedPositions(LoadPng(dir / "out-000001.png"), {8, 8}, {4, 4}, "0rgb at 32 bits");
 }
 
 TEST(ToolResizeCli, I420CropAndPadKeepThePictureCentred) {
     TempDir dir;
     const RgbImage picture = MakeTestPicture(64, 32);
-    const auto frame = EncodeFrame(*FindFormat(FCC_I420), picture);
+    const FrameSize in{64, 32};
+    // Two different frames, so that a repeated or swapped one shows.
+    const std::vector<uint8_t> frames[] = {EncodeFrame(*FindFormat(FCC_I420), picture),
+                                           EncodeFrame(*FindFormat(FCC_I420), Positions(in.width, in.height))};
     const std::string header = "YUV4MPEG2 W64 H32 F25:1 Ip A1:1 C420jpeg\n";
     std::string y4m = header;
-    for (int i = 0; i < 2; ++i) y4m += "FRAME\n" + std::string(frame.begin(), frame.end());
+    for (const auto& frame : frames) y4m += "FRAME\n" + std::string(frame.begin(), frame.end());
     WriteText(dir / "in.y4m", y4m);
 
     // Crop the width only: rows keep their full geometry.
@@ -98,26 +118,32 @@
     EXPECT_EQ(crop.substr(0, crop.find('\n') + 1), "YUV4MPEG2 W32 H32 F25:1 Ip A1:1 C420jpeg\n");
     const size_t cropFrame = 32 * 32 * 3 / 2;
     ASSERT_EQ(crop.size(), crop.find('\n') + 1 + 2 * (6 + cropFrame));
-    const uint8_t* y = reinterpret_cast<const uint8_t*>(crop.data()) + crop.find('\n') + 1 + 6;
-    for (int row = 0; row < 32; ++row)
-        for (int col = 0; col < 32; ++col) ASSERT_EQ(y[row * 32 + col], frame[size_t(row * 64 + 16 + col)]) << row << "," << col;
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string what = "crop, frame " + std::to_string(i);
+        const size_t start = crop.find('\n') + 1 + i * (6 + cropFrame);
+        EXPECT_EQ(crop.substr(start, 6), "FRAME\n") << what;
+        ExpectCentredLuma(reinterpret_cast<const uint8_t*>(crop.data()) + start + 6, 32, frames[i], in, what);
+    }
 
     // Pad the width: a zero border of 8 pixels on each side of the luma.
     run = RunTool(dir, {"resize", "-i", "in.y4m", "-o", "pad.i420", "-S", "80x32"});
     ASSERT_EQ(run.status, 0) << run.err;
     const auto pad = ReadBytes(dir / "pad.i420");
     ASSERT_EQ(pad.size(), 2u * 80 * 32 * 3 / 2);
-    for (int row = 0; row < 32; ++row) {
-        EXPECT_EQ(pad[size_t(row * 80)], 0);
-        EXPECT_EQ(pad[size_t(row * 80 + 8)], frame[size_t(row * 64)]);
-        EXPECT_EQ(pad[size_t(row * 80 + 79)], 0);
-    }
+    const size_t padFrame = 80 * 32 * 3 / 2;
+    for (size_t i = 0; i < 2; ++i)
+        ExpectCentredLuma(pad.data() + i * padFrame, 80, frames[i], in, "pad, frame " + std::to_string(i));
 
     // Raw YV12 with its size given.
     WriteBytes(dir / "in.yv12", EncodeFrame(*FindFormat(FCC_YV12), picture));
     run = RunTool(dir, {"resize", "-i", "in.yv12", "-o", "out.yv12", "-f", "YV12", "-s", "64x32", "-S", "64x32"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadBytes(dir / "out.yv12"), ReadBytes(dir / "in.yv12"));  // equal sizes: a plain copy
+
+    // The same for a whole stream: header, markers and both frames in order.
+    run = RunTool(dir, {"resize", "-i", "in.y4m", "-o", "same.y4m", "-S", "64x32"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(dir / "same.y4m"), y4m);
 }
 
 TEST(ToolResizeCli, HeightChangesWriteWholeFrames) {
